Entering a name on the end screen with a pad is slow. Holding up or down on the d-pad turns the letter by one step, so a letter far along the alphabet takes one press per step. The left stick does nothing there, although players have just walked with it. Holding a letter direction should keep turning the letter after a short wait, and the left stick should work like the d-pad on that screen. A stick still pushed from walking when the screen appears must not turn a letter until it has been let back.

Today the pad turns each button change into exactly one call. `button` drops a press when the window lacks focus, asks `keyPadAction` which action the button has on the current screen, and passes that to `inputAction` with `down`. On the end screen the d-pad's up and down map to `ACTION_LETTER_UP` and `ACTION_LETTER_DOWN`, and right maps to `ACTION_NAME_NEXT`. A press acts once, when it arrives, and nothing in this path measures how long the button stays down. The alphabet therefore has to be walked one press at a time.

The left stick is worse off. `padSticks` hands its position over as two numbers for walking, and the game frame code is what asks for them. No path turns a stick position into one of the name entry's actions. A player who finishes the mine with a thumb on the stick has to find the d-pad before the screen responds.

I want two things on `INPUT_END`: a held letter direction that repeats, and a left stick that stands for the d-pad. Both belong in this module, because it already owns the translation from SDL's view of the pad to actions. The end screen's press handler then sees the same actions as before and does not need to know whether one came from a button, a stick or a repeat.

For the repeat I send `button`'s result through a small helper, `act`, which calls `inputAction` as now and also notes the letter action and the time its next press is due. Only the two letter actions are noted. Repeating `ACTION_NAME_NEXT` would run through the places of the name while a thumb rests on the d-pad, which is a mistake the player then has to delete, so moving on stays one step per press.

The repeated press goes through `inputPress`, not through another `inputAction` with `down` set to 1. The action is already held at that moment, and whether a second down of a held action counts as a press is `inputAction`'s business. `inputPress` is documented as what a press does on the current screen, which is exactly the effect I need, and it leaves the held state alone.

The waits are 400 ms before the first repeat and 90 ms between later ones, measured on `steady_clock`. I do not want to use the game clock, since it belongs to play and probably does not suit the end screen. Each new due time is counted from the moment of the repeat and not from the previous due time, so a long stall gives one repeat afterwards and not a burst. It also means the real rate can never be faster than `padPoll` is called. That is acceptable, because `padPoll` runs every frame and from the input timer.

Take up held on the d-pad for one second, with `padPoll` running every 10 ms. Under the present lines `ACTION_LETTER_UP` goes down once, so the letter turns by one step. With the repeat, the first press is followed by further ones at 400, 490, 580, 670, 760, 850 and 940 ms, which makes eight steps in all. A tap shorter than 400 ms still gives one step, so precise choice does not suffer.

A repeat must also stop in the cases where no release arrives here. If the player confirms the name while still holding up, the screen changes. If the window loses the keyboard, `inputReleaseAll` lets every action go. So `repeatLetter` checks both `inputScreen()` and `inputHeld(letterAction)` before it presses, and forgets the action when either fails. The order within a poll matters too: SDL's events are read first, so a release that is already waiting ends the repeat before it can fire.

For the stick I need a direction that does not flicker. A plain comparison of the two axes would switch between up and right when the stick sits near a diagonal, and each switch to right would move the name on. `stickButton` therefore takes a direction only beyond 0.5 of the travel after the dead zone, and keeps it while the stick's part along that same direction is above 0.3. Suppose y is -0.6 and x is 0.1: up is taken. If x then grows to 0.7 while y is -0.4, the result is still up, and it becomes right only once y is no further than -0.3. A quick flip from up to down changes direction even if no poll sees the centre, because the part along up is then negative.

Arriving on the screen needs care. The mine may well end with the player walking forward, so the stick is likely to be fully pushed when the end screen appears. Without a guard the first poll would read that as up and start turning letters. `nameStickReady` is cleared whenever the end screen is not in use or the window lacks focus, and it is set only once the stick is seen within 0.3 of its centre. I chose a fixed 0.3 over requiring the dead zone itself, because a worn stick with a dead zone set to 0 might never come to complete rest.

The stick remembers the action it pressed and not only the direction. When the screen changes while the stick is pushed, a lookup at release time would use the new screen's mapping and could let go of an action that the d-pad holds there. By keeping `nameStickAction`, the release always ends what the stick's own press started. Losing the pad is covered in `releasePad`, which already releases every action and now also clears the repeat and the stick state, so a second pad that takes over has to be centred first.

Structurally, the new stick code needs `stick`, which is defined below the event loop. I would rather not add a forward declaration, so the loop becomes a static `readEvents`, and `padPoll` moves below `stick` and calls the three steps in order. Its signature and its check for `PAD_STARTED` stay as they are, so the frame code, the input timer and the tests that call it are unaffected.

There are limits I accept. The stick is sampled once per poll, so a flick that starts and ends between two polls is missed, as it would be for walking. If the d-pad and the stick hold the same letter direction together, letting either go ends the repeat. That costs one more press, and a count of holders per action would be more machinery than the case deserves.

A test should use the virtual pad on the end screen and count the calls of a press handler. It should pin down that a short tap gives one step, that a hold past 400 ms gives more than one, and that right held for the same time gives exactly one. For the stick it should check a push from the centre, a stick already pushed when the screen is set, and the same stick after it has been let back and pushed again. It should also check that no press comes after the screen has changed during a hold.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 #include <SDL.h>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <thread>
 #include <cmath>
@@ -60,6 +61,18 @@
 static SDL_JoystickID padId = -1;
 static int triggerDown[2]; // left, right: pushed past half way
 
+// The end screen's name entry: a letter direction held down repeats after a first wait.
+using PadClock = std::chrono::steady_clock;
+static constexpr std::chrono::milliseconds letterFirstWait(400), letterNextWait(90);
+static int letterAction = -1;          // the letter action that repeats; -1: none
+static PadClock::time_point letterDue; // when it is pressed again
+// The left stick stands for the d-pad there: a direction is taken past stickPushed of the travel
+// and kept until the stick is back to stickBack of it.
+static constexpr float stickPushed = 0.5f, stickBack = 0.3f;
+static int nameStickButton = PAD_NONE; // the d-pad button the stick stands for now
+static int nameStickAction = -1;       // the action that button's press took; -1: none
+static int nameStickReady;             // 1 once the stick was let back on the end screen
+
 static const char* const disconnectedMessage = LANG_ID("Pad disconnected");
 
 // gamecontrollerdb.txt in the folder of the settings file.
@@ -153,6 +166,9 @@
 static void releasePad() {
     for (int a = 0; a < ACTION_ALL; a++) inputAction(SOURCE_PAD, a, 0);
     triggerDown[0] = triggerDown[1] = 0;
+    letterAction = nameStickAction = -1;
+    nameStickButton = PAD_NONE;
+    nameStickReady = 0;
 }
 
 // The pad that played was unplugged: a running game pauses, as consoles do.
@@ -169,9 +185,21 @@
     openAny();
 }
 
+// An action of the pad down or up; of the letter directions the one pressed last repeats.
+static void act(int action, int down) {
+    inputAction(SOURCE_PAD, action, down);
+    if (action != ACTION_LETTER_UP && action != ACTION_LETTER_DOWN) return;
+    if (down) {
+        letterAction = action;
+        letterDue = PadClock::now() + letterFirstWait;
+    } else if (action == letterAction) {
+        letterAction = -1;
+    }
+}
+
 static void button(int which, int down) {
     if (down && !inputHasFocus()) return; // input meant for another window
-    inputAction(SOURCE_PAD, keyPadAction(record.padButtons, inputScreenMask(), which), down);
+    act(keyPadAction(record.padButtons, inputScreenMask(), which), down);
 }
 
 static void trigger(int axis, int value) {
@@ -182,8 +210,8 @@
     button(side ? PAD_RIGHT_TRIGGER : PAD_LEFT_TRIGGER, down);
 }
 
-void padPoll() {
-    if (startStage != PAD_STARTED) return;
+// SDL's events since the last poll.
+static void readEvents() {
     SDL_Event e;
     while (sdl.PollEvent(&e)) {
         switch (e.type) {
@@ -224,6 +252,58 @@
     return 1;
 }
 
+// The d-pad button a stick at (x, y) stands for, PAD_NONE near the centre. The one already taken
+// stays while the stick leans its way, so that a diagonal does not flicker between two.
+static int stickButton(int taken, float x, float y) {
+    const float along[4] = {-y, y, -x, x}; // in the order of PAD_DPAD_UP, DOWN, LEFT, RIGHT
+    if (taken != PAD_NONE && along[taken - PAD_DPAD_UP] > stickBack) return taken;
+    int furthest = 0;
+    for (int i = 1; i < 4; i++)
+        if (along[i] > along[furthest]) furthest = i;
+    if (along[furthest] <= stickPushed) return PAD_NONE;
+    return PAD_DPAD_UP + furthest;
+}
+
+// The left stick as the d-pad on the end screen. A stick still pushed from walking when the screen
+// comes (or the keyboard comes back) counts only after it was let back.
+static void nameStick() {
+    const bool inUse = inputScreen() == INPUT_END && inputHasFocus();
+    float x = 0, y = 0;
+    if (inUse) stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, &x, &y);
+    if (!inUse)
+        nameStickReady = 0;
+    else if (hypotf(x, y) <= stickBack)
+        nameStickReady = 1;
+    int which = PAD_NONE;
+    if (nameStickReady) which = stickButton(nameStickButton, x, y);
+    if (which == nameStickButton) return;
+    if (nameStickAction >= 0) act(nameStickAction, 0); // what its press started, on any screen
+    nameStickButton = which;
+    nameStickAction = -1;
+    if (which != PAD_NONE) nameStickAction = keyPadAction(record.padButtons, inputScreenMask(), which);
+    if (nameStickAction >= 0) act(nameStickAction, 1);
+}
+
+// Presses the held letter direction again when it is due, at most once a poll.
+static void repeatLetter() {
+    if (letterAction < 0) return;
+    if (inputScreen() != INPUT_END || !inputHeld(letterAction)) {
+        letterAction = -1; // the screen changed, or every action was released
+        return;
+    }
+    const PadClock::time_point now = PadClock::now();
+    if (now < letterDue) return;
+    letterDue = now + letterNextWait;
+    inputPress(letterAction);
+}
+
+void padPoll() {
+    if (startStage != PAD_STARTED) return;
+    readEvents(); // first, so that a release already waiting ends a repeat
+    nameStick();
+    repeatLetter();
+}
+
 void padSticks(float sticks[4]) {
     stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, &sticks[0], &sticks[1]);
     stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, &sticks[2], &sticks[3]);
